Some position window tests act on the virtual unit without noticing when it does not cooperate. A refused control line for the fractional-inch position, the silent RRLA fault or the saved positions goes unnoticed, and the test fails later on a text or count that says nothing about the cause. The requests the unit has read are also examined without confirming that its output was collected, and ReceivedWith accepts a command that is not four characters long. These cases should fail where they happen, with a message naming the problem, so that a broken setup is not mistaken for a window fault.

The weakness is in how these tests talk to the virtual unit, not in what they expect of the window. SimProcess::Control returns true once the unit has taken a line and false when it has refused it. Sync also returns a bool. The calls that set POS=25400, silence RRLA and set the three positions for saving all drop the result of Control, and ReceivedWith drops the result of Sync. The neighbouring calls for DEV=0 and UNI=2 most likely need no attention, since the same fixture already asserts control lines elsewhere.

Take the position list in the saving test. If the unit refuses "param POS=-17", the present loop carries on, clicks positionReadButton and reads the old count again. The list then probably holds "5", "5", "4096" instead of "5", "-17", "4096", and the failure appears at the ASSERT_EQ on MemoLines, after the loop. It looks as if the window had listed a wrong position. With the result asserted, the test stops at the refused line, before the click, and the message contains POS=-17.

The other two control lines have the same problem. If POS=25400 is refused, the read shows whatever position the unit still holds, and the comparison with "1 . 0 . 0" blames the formatting of fractional inches. If silent=RRLA is refused, the unit presumably answers the relative command, so everything the test then expects of a failed command is wrong for a reason that no message gives. I use ASSERT_TRUE in both places because the lines that follow make no sense without the setting.

ReceivedWith has a second gap. It always compares four characters, and only a comment asks the caller to pass at least that many. With "STO", the terminating null is compared with the fourth letter of each request, so a STOP request does not match and the result is empty. With "STOPS", the fifth character is ignored and STOP requests match as if the name were right. The first mistake is the worse one, because a check that no such request arrived would pass for the wrong reason. Under the new lines, both names report a failure that quotes the text and return an empty vector, while "STOP" is compared exactly as before.

ReceivedWith returns a vector, so ASSERT_TRUE cannot be used inside it: a fatal assertion needs a function that returns void. I could turn the frames into an output parameter, but every call would then have to change. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. I check the length before calling Sync, because a misspelt name is a mistake in the test and does not need the unit at all.

The first test reads sim->Received() directly, without a Sync before it. Sync is the call that promises that every line the unit has printed so far has been collected. If the line for the final TPOS were still on its way, the list could hold just the first TPOS and ZERO. That is two frames, and ASSERT_GE would fail against 3 although the window sent everything it should. Syncing first removes that doubt, and asserting the result separates missing output from a missing request.

I considered one fixture helper that sends a control line and asserts the result. A fatal assertion in such a helper returns only from the helper, so the test body would run on unless each call were wrapped again. ASSERT_TRUE directly in the test is shorter, stops the right function and matches the two DEV and UNI lines of the first test, assuming they are written as I remember them.

No expectation about the window changes, and each existing comparison keeps its value. When the unit accepts its control lines and its output is collected, the new checks pass and the tests proceed as they do now. I see no need for a separate test of the helper: its failure paths fail the test that reaches them, and the four-letter names keep exercising the normal path. The comment above ReceivedWith has to state the new behaviour, and the warning about short names inside it goes, since the function now enforces that rule itself.

@@ -45,13 +45,22 @@
         return done();
     }
     // Collects from the whole run, not since the last call, so counts add up over a test: one RRLA
-    // request and then three more give 4.
+    // request and then three more give 4. A command that is not four characters long, or a unit
+    // whose output cannot be collected, fails the test here: the list would otherwise come back
+    // empty or short and look like requests that the unit never read.
     std::vector<DeviceFrame> ReceivedWith(const char *command)
     {
-        sim->Sync();
         std::vector<DeviceFrame> frames;
-        // The command's four letters are bytes 2 to 5 of a frame. Exactly four characters are
-        // compared, so `command` must not be shorter.
+        if (std::string(command).size() != 4) {
+            ADD_FAILURE() << "\"" << command << "\" is not a command of four characters";
+            return frames;
+        }
+        if (!sim->Sync()) {
+            ADD_FAILURE() << "the unit's output was not collected: its " << command
+                          << " requests cannot be listed";
+            return frames;
+        }
+        // The command's four letters are bytes 2 to 5 of a frame.
         for (const DeviceFrame &frame : sim->Received())
             if (std::equal(command, command + 4, frame.begin() + 2))
                 frames.push_back(frame);
@@ -86,6 +95,9 @@
     EXPECT_EQ(PositionText(), "0");
     // Only the last two requests are compared: the reset's ZERO and the read that follows it. With
     // the first read that makes at least three, which also keeps the index size() - 2 in range.
+    // Sync() promises that every line the unit has printed so far is collected; without it the
+    // last request could still be missing from the list.
+    ASSERT_TRUE(sim->Sync()) << "the unit's output was not collected";
     const auto received = sim->Received();
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(CommandOf(received[received.size() - 2]), MakeCommand("ZERO"));
@@ -104,7 +116,8 @@
     ASSERT_EQ(RowValue(*window, RowId::Unit), "Ifrct");
     // 25400 comes out as "1 . 0 . 0", which is not a plain number. The list keeps the two entries
     // it had, -1234 and the 0 from the reset.
-    sim->Control("param POS=25400");
+    ASSERT_TRUE(sim->Control("param POS=25400"))
+        << "the unit refused the position: the read would show the old one";
     Click(*window, "positionReadButton");
     EXPECT_EQ(PositionText(), "1 . 0 . 0");
     EXPECT_EQ(MemoLines(), (QStringList{"-1234", "0"}));
@@ -136,7 +149,8 @@
     EXPECT_EQ(modes[0][10], 0);
 
     Click(DeviceTypeRadio(*window, E_Incr));
-    sim->Control("fault silent=RRLA");
+    ASSERT_TRUE(sim->Control("fault silent=RRLA"))
+        << "the unit refused the fault: the relative command would not fail";
     Click(relative);
     // After the failure neither radio is checked, so the window claims no mode that the unit has
     // not confirmed.
@@ -309,7 +323,8 @@
     EXPECT_FALSE(Find(*window, "graphPanel")->isHidden());
     EXPECT_EQ(graphButton->text(), "close");
     for (const char *pos : {"POS=5", "POS=-17", "POS=4096"}) {
-        sim->Control(std::string("param ") + pos);
+        // A refused position would put the previous one in the list a second time.
+        ASSERT_TRUE(sim->Control(std::string("param ") + pos)) << "the unit refused " << pos;
         Click(*window, "positionReadButton");
     }
     ASSERT_EQ(MemoLines(), (QStringList{"5", "-17", "4096"}));
